On the Amiga target, a restart position other than 0 is never carried. It is counted as a loss and the restart byte becomes 127, so a song with an intro plays the intro again on each repeat. Where the end of the song's last pattern has room for a position jump, the MOD should go back to the restart position instead, and the restart loss should then not be counted. Earlier plays of the same pattern must sound as before, which may cost one more pattern. Where there is no room, the loss should be counted as it is now.

The weakness sits at the end of `keep_to_protracker`. When `plan.restart` is neither `mod::no_restart` nor 0, the function notes a `LossKind::restart` and then overwrites the byte with `protracker::restart_byte`. The constant's own comment in the program says the player writes 127 there and never reads it, so no value of that byte can help. The result is that an XM with an intro and a loop replays the intro every time on the Amiga, although the player has a command that does what is needed.

That command is the position jump, effect 0xB, whose parameter is the position to go to. If the last position of the song leaves its pattern through such a jump, the player lands on the restart position and not on position 0. So the information can live in a cell, and the loss only has to be reported when no cell can take it. Using the restart byte differently is no alternative, because the target player ignores it.

The first question is where play leaves the last pattern. Often this is the last row, but a pattern break on an earlier row ends it sooner, and the conversion probably writes such breaks for XM patterns shorter than 64 rows. I therefore scan the rows in order and stop at the first one that holds a break or a jump. If a break has parameter 0, the jump can simply replace it: both go to row 0 of the next position played, and the jump also names that position. If no row breaks, the jump needs a free effect slot on the last row.

Some endings have to be refused. A pattern that already leaves by its own jump never reaches the restart from there, so I must not touch it. A break with a non-zero parameter starts the next position at another row. Replacing it would lose that row, and placing a jump beside it depends on the order of the voices, so I leave that case as a loss. The same goes for a last row whose four effect slots are all in use, because dropping a musical effect to gain the jump would trade one loss for another.

The last row may also hold a pattern loop (E6x) or a pattern delay (EEx) with a non-zero count. As I understand the player, a jump flagged on that row takes effect at once and cuts the loop or the delay short. I treat such a row as having no room. When the row already contains a plain break, the break has that same effect today, so replacing it changes nothing about the loop or the delay.

The second question is sharing. The order can name the same pattern at several positions, and a jump written into a shared pattern would end the song at its first appearance. So I count how often the last entry's pattern occurs within `song_length`. If it occurs more than once, I work on a copy, append it to `plan.patterns` and point only the last order entry at it. This needs the pattern count to be below `protracker::max_patterns`, which is 100; otherwise the restart stays a loss. Because the copy has the highest index and the order names it inside the song, a reader that counts patterns by the highest order entry still finds all of them.

Take a song of three positions with order 0, 1, 2, restart 1, and a last row without effects whose fourth cell holds the bytes 01 AC 10 00. Under the present lines the cell stays as it is, one restart loss is counted, and the player goes from position 2 to position 0. Under the new lines the cell becomes 01 AC 1B 01, with its period and sample number intact, no restart loss is counted, and play continues at position 1.

Now take order 0, 1, 2, 1 with three patterns and restart 1. Today that is again a loss. With the change, pattern 1 occurs twice, so a copy becomes pattern 3, the order reads 0, 1, 2, 3, and only the copy holds the jump. The plan now has four patterns, and position 1 still plays pattern 1 without a jump.

The extra pattern affects the order of work in `keep_to_protracker`. The tag depends on whether there are more than `protracker::mk_patterns`, so a copy that takes the count from 64 to 65 must exist before `many` is computed. The restart has to be settled first, and the result kept in a flag that the later loss check reads. It also has to come after the walk over the cells, because that walk drops effects the player does not play and so can free a slot on the very row I need.

Empty patterns need care. A planned pattern may have no bytes at all when every cell is empty, and then there are no rows to scan. I give the working copy its full `pattern_bytes(voices)` of zeros before the search, which makes every slot of its last row free. I do all of this on a local `ModPattern` and store it only on success, so a refusal leaves the plan as it was. The cost is one pattern copy per conversion that has a restart position.

Range checks are short. A restart at or past `song_length` names no position, so it stays a loss. That also covers the song of no positions, which by then has been given a length of 1, since any restart that gets this far is at least 1. The last order entry is checked against the number of patterns before it is used as an index.

One limit remains in the search. If the last position is entered by a break to a row below the first leaving row, play goes on past the cell I chose and ends further down, where there is no jump. Such a song then returns to position 0, as it does today. Following that precisely would need the play order in terms of MOD positions, which is too much machinery for so rare an ending.

Clearing an effect and writing the jump both set the effect nibble and the parameter while keeping the sample bits in the high nibble of `cell[2]`, so one small helper serves both. Tests should pin down the plain last row, a plain break turned into a jump, the shared pattern with its copy and new order entry, and the step from 64 to 65 patterns with its tag. For the refusals, they should check that the restart loss is still counted once and that the patterns are unchanged. Any existing test that expects a restart loss for a song with a free ending should be checked, because that count goes to 0 by intent.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "convert/amiga/fold.h"
 #include "convert/amiga/plan_walk.h"
 #include "convert/amiga/sample_budget.h"
 #include "convert/faithful/faithful.h"
+#include "mod/mod_format.h"
 #include "mod/protracker.h"
 
 namespace amiga {
@@ -18,6 +21,13 @@
 {
     const auto* at = std::find(protracker::periods.begin(), protracker::periods.end(), period);
     return at == protracker::periods.end() ? -1 : static_cast<int>(at - protracker::periods.begin());
+}
+
+// Writes a cell's effect and parameter; its note and sample stay.
+void set_cell_effect(uint8_t* cell, uint8_t effect, uint8_t parameter)
+{
+    cell[2] = static_cast<uint8_t>((cell[2] & 0xF0) | effect);
+    cell[3] = parameter;
 }
 
 // ProTracker looks an arpeggio's notes up in its table past the note played
@@ -36,9 +46,74 @@
     return static_cast<uint8_t>(step(parameter >> 4) << 4 | step(parameter & 0x0F));
 }
 
+// The cell that can take a position jump where play leaves the pattern: a
+// break to row 0, which the jump replaces, or a free effect slot on the last
+// row. Null when the pattern leaves by its own jump or by a break to another
+// row, when the last row is looped or delayed (a jump would cut that short),
+// and when no slot is free.
+uint8_t* leaving_cell(std::vector<uint8_t>& bytes)
+{
+    constexpr size_t row_bytes = voices * mod::cell_bytes;
+    uint8_t* free_cell = nullptr;
+    bool held = false;
+    for (size_t row = 0; row + row_bytes <= bytes.size(); row += row_bytes) {
+        uint8_t* break_cell = nullptr;
+        free_cell = nullptr;
+        held = false;
+        for (size_t k = row; k < row + row_bytes; k += mod::cell_bytes) {
+            uint8_t* cell = &bytes[k];
+            const uint8_t effect = cell[2] & 0x0F;
+            const uint8_t parameter = cell[3];
+            if (effect == mod::effect_jump || (effect == mod::effect_break && parameter != 0))
+                return nullptr;
+            if (effect == mod::effect_break)
+                break_cell = cell;
+            else if (effect == 0 && parameter == 0)
+                free_cell = cell;
+            else if (effect == mod::effect_extended && (parameter & 0x0F) != 0)
+                held = held || (parameter >> 4) == 0x6 || (parameter >> 4) == 0xE;
+        }
+        if (break_cell != nullptr)
+            return break_cell;
+    }
+    return held ? nullptr : free_cell;
+}
+
+// The player goes back to the first position after the last, whatever the
+// restart byte says: a jump at the end of the last position's pattern takes
+// it to the restart position instead. A pattern the song plays elsewhere too
+// is copied for the last position, so that only there the jump is met.
+// False, with the plan left as it was, when there is no room for that.
+bool carry_restart(ModPlan& plan)
+{
+    if (plan.restart >= plan.song_length)
+        return false;
+    uint8_t& last = plan.order[plan.song_length - 1u];
+    if (last >= plan.patterns.size())
+        return false;
+    const bool shared = std::count(plan.order.begin(), plan.order.begin() + plan.song_length, last) > 1;
+    if (shared && plan.patterns.size() >= protracker::max_patterns)
+        return false;
+    ModPattern ending = plan.patterns[last];
+    if (ending.bytes.empty())
+        ending.bytes.resize(pattern_bytes(voices));
+    uint8_t* cell = leaving_cell(ending.bytes);
+    if (cell == nullptr)
+        return false;
+    set_cell_effect(cell, mod::effect_jump, plan.restart);
+    if (shared) {
+        last = static_cast<uint8_t>(plan.patterns.size());
+        plan.patterns.push_back(std::move(ending));
+    } else {
+        plan.patterns[last] = std::move(ending);
+    }
+    return true;
+}
+
 // Every cell within ProTracker's notes and commands. The faithful plan under
 // ProTracker's limits writes only its notes; a period outside them would be
-// moved by octaves to the nearest of the table here.
+// moved by octaves to the nearest of the table here. A restart position
+// becomes a jump at the song's end where there is room for one.
 void keep_to_protracker(ModPlan& plan)
 {
     for_each_cell_in_play(plan, [&](uint8_t* cell, const ChannelPlay& play) {
@@ -60,8 +135,7 @@
         const bool dropped = effect == 0x8 || (effect == 0xE && (parameter >> 4) == 0x8) ||
                              (effect == 0xF && parameter == 0);
         if (dropped) {
-            cell[2] &= 0xF0;
-            cell[3] = 0;
+            set_cell_effect(cell, 0, 0);
             note_loss(plan.losses, LossKind::effects);
         }
     });
@@ -71,10 +145,12 @@
         plan.song_length = 1;
         plan.order[0] = 0;
     }
+    // Before the tag, which counts the pattern this may add.
+    const bool restart_lost = plan.restart != mod::no_restart && plan.restart != 0 && !carry_restart(plan);
     const bool many = plan.patterns.size() > protracker::mk_patterns;
     std::memcpy(plan.tag.data(), many ? protracker::many_patterns_tag : protracker::tag, plan.tag.size());
     plan.tagged = true;
-    if (plan.restart != mod::no_restart && plan.restart != 0)
+    if (restart_lost)
         note_loss(plan.losses, LossKind::restart);
     plan.restart = protracker::restart_byte;
 }
